The level lock tests can miss a level that is only half opened. If a lock disappears while its button still refuses presses, or the reverse, the level counts as closed and the comparison can still pass. Such a level should fail the test and be named by its number.

The lock cases should also cover stores whose only completed level is 29 or 30, a gap in the completed levels, and a level completed past a gap before a re-init. The simple level screen should be checked for each stored index of its three levels, across repeated openings.

The weak point is in `OpenLevels`. It puts a level into the set only when its button is usable and its lock is hidden. Every other combination is dropped without a word, and the comment says so: a half-opened level is left out. That protects the levels a test expects to be open, because a half-opened one would be missing from the set. It does nothing for the levels a test expects to be closed.

Take a fresh store, where the expected set is {1}. Suppose level 4 has lost its lock but its button still has `Interactable()` false. Today `locked` is false, the combined condition is false, level 4 is skipped and the result is {1}, so the comparison passes although the player would see an uncovered button that does nothing. With the new check, `usable` and `locked` are both false, `EXPECT_NE` fails and the message says that level 4 is half open. The opposite fault, a usable button under a visible lock, gives true and true and fails in the same way.

A properly closed level gives false and true, and a properly open one gives true and false, so both satisfy the inequality. I keep the returned set as it is, with a half-opened level still left out, so the existing comparisons mean what they meant before. Returning a second set of half-opened levels would also work, but each test would then have to remember to compare it. Putting the expectation inside the helper covers every caller at once. It has to be a non-fatal expectation, since a fatal assertion cannot be used in a function that returns a value.

The case table comes next. It has no completed levels, an unbroken run from 1 to 4, level 3 alone and all thirty. The upper end is only tried with everything completed, and there the expected set holds every level, so a mistake in choosing the level after the highest would be hidden. With only 29 completed, the expected set is {1, 29, 30}: level 1 as authored, 29 because it is completed and 30 because it follows the highest. With only 30 completed it is {1, 30}, as there is no level 31.

The third addition is a run with a gap: 1, 2 and 7 completed should open {1, 2, 7, 8}. Level 3 has to stay locked although it follows a completed level, because only the level after the highest completed one opens. The table's comment already states that rule, so these rows pin down the same contract and ask nothing new of the program.

`ReInitLevels` is checked only with level 1 completed and then taken back. A version that could merely step forward by one level would probably satisfy that. I extend the same test by completing level 6 after the flag of level 1 is gone. The expected set becomes {1, 2, 6, 7}, which shows that a later call picks up a level beyond a gap together with its successor, and that level 2 still stays open. `LevelManager` documents that it never locks a level again, so keeping level 2 in the set is right.

The simple level screen has just one stored index in its test, 1, which should open levels 1 and 2. The index counts from 0, so the ends deserve a check: 0 should open level 1 alone, and 2 should open all three. The component does its work in `OnEnable`, so switching the screen off and on again is what opening it means. The new test raises the index from 0 to 2 on one screen and reopens it each time, which also shows that the index is read afresh at each opening and not remembered from the first.

I only raise the index there. Whether the simple screen covers a level again when the stored index drops is not something its documentation promises, and neither is the result of an index beyond the list. A test of either would fix behaviour that nobody has stated, so I leave both alone. I also read the levels only while the screen is switched on, just as the present test does.

Two tests now need the simple screen, so its construction belongs in the fixture beside the level screen, under a helper that takes the number of levels. The order matters and must survive the move: the screen is inactive while it is filled, so that the component first starts with its whole lock list. The helper therefore returns the screen still switched off, and each test switches it on through `ui.Object()`. The existing test keeps both of its checks, the set {1, 2} and the stored choice of level 3.

The comment in `OpenLevels` has to change, since a half-opened level is no longer passed over silently. The comment at the top of the file mentions the locks opened from completion flags, the mode buttons and the loading screen but not the simple screen, so I add it there. The new expectations rest on `LevelManager`'s documented rule and on the zero-based index that the present test relies on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Level locks opened from the stored completion flags, the free-mode and level-mode buttons
-// with the run's one first interstitial, and a level started through the loading screen.
+// with the run's one first interstitial, a level started through the loading screen, and the
+// simpler level screen's locks opened from its stored index.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,31 @@
   std::set<int> OpenLevels() const {
     std::set<int> open;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const int level = static_cast<int>(i) + 1;
       // The lock is the button's only child. A level counts as open only when the button is usable
-      // and the lock is hidden, so a half-opened level is left out.
+      // and the lock is hidden; one where the two disagree is left out and fails the test.
       const bool locked = buttons[i]->Object().Child(0).ActiveSelf();
-      if (buttons[i]->Interactable() && !locked) open.insert(static_cast<int>(i) + 1);
+      const bool usable = buttons[i]->Interactable();
+      EXPECT_NE(usable, locked) << "level " << level << " is half open";
+      if (usable && !locked) open.insert(level);
     }
     return open;
+  }
+  // The simpler level screen with every level locked. It is kept inactive while it is filled and
+  // returned so, so that the component starts with its whole lock list when a test switches the
+  // screen on.
+  LevelSelectionUI& MakeSimpleScreen(int levelCount) {
+    engine::Scene& scene = Engine().ActiveScene();
+    auto& screen = scene.CreateObject("Simple");
+    screen.SetActive(false);
+    LevelSelectionUI& ui = screen.AddComponent<LevelSelectionUI>();
+    for (int n = 1; n <= levelCount; ++n) {
+      auto& buttonObject = scene.CreateObject(Numbered("L", n), &screen);
+      buttons.push_back(&buttonObject.AddComponent<engine::Button>());
+      buttons.back()->Interactable(false);
+      ui.levelsLockers.push_back(&scene.CreateObject("Lock", &buttonObject));
+    }
+    return ui;
   }
   std::vector<engine::Button*> buttons;
 };
@@ -74,6 +94,9 @@
       {"none", {}, {1}},
       {"one to four", {1, 2, 3, 4}, {1, 2, 3, 4, 5}},
       {"only three (a restored store)", {3}, {1, 3, 4}},
+      {"a gap before the highest", {1, 2, 7}, {1, 2, 7, 8}},
+      {"only the last but one", {29}, {1, 29, 30}},
+      {"only the last", {30}, {1, 30}},
       {"all thirty", all, all},
   };
   for (const Case& c : cases) {
@@ -103,6 +126,11 @@
   levels.ReInitLevels();
   Engine().RunFrames(2, 0.02f);
   EXPECT_EQ(OpenLevels(), (std::set<int>{1, 2}));
+  // A level completed past a gap opens as well, together with the one after it.
+  Prefs().SetBool(ItemKey(Keys().Level(), 6), true);
+  levels.ReInitLevels();
+  Engine().RunFrames(2, 0.02f);
+  EXPECT_EQ(OpenLevels(), (std::set<int>{1, 2, 6, 7}));
 }
 
 TEST_F(LevelSelectionTest, TheModeButtonsHandTheModeOnAndShowOneInterstitialARun) {
@@ -153,22 +181,25 @@
   EXPECT_NEAR(Engine().GetTime().NowPrecise() - loadStart, 3.35, 0.15);
 }
 
+TEST_F(LevelSelectionTest, TheSimpleLevelScreenReadsTheStoredIndexAtEachOpening) {
+  LevelSelectionUI& ui = MakeSimpleScreen(3);
+  std::set<int> open;
+  // From the lowest index, which opens level 1 alone, to the index of the last level.
+  for (int stored = 0; stored <= 2; ++stored) {
+    SCOPED_TRACE(Numbered("stored index ", stored));
+    Prefs().SetInt(PrefKeys::LastUnlockedLevel, stored);
+    ui.Object().SetActive(false);
+    ui.Object().SetActive(true);
+    open.insert(stored + 1);
+    EXPECT_EQ(OpenLevels(), open);
+  }
+}
+
 TEST_F(LevelSelectionTest, TheSimpleLevelScreenOpensUpToTheStoredIndex) {
   // The stored index counts from 0, so 1 opens levels 1 and 2.
   Prefs().SetInt(PrefKeys::LastUnlockedLevel, 1);
-  engine::Scene& scene = Engine().ActiveScene();
-  auto& screen = scene.CreateObject("Simple");
-  // Kept inactive while it is filled, so that the component starts with its whole lock list when
-  // the screen is switched on.
-  screen.SetActive(false);
-  LevelSelectionUI& ui = screen.AddComponent<LevelSelectionUI>();
-  for (int n = 1; n <= 3; ++n) {
-    auto& buttonObject = scene.CreateObject(Numbered("L", n), &screen);
-    buttons.push_back(&buttonObject.AddComponent<engine::Button>());
-    buttons.back()->Interactable(false);
-    ui.levelsLockers.push_back(&scene.CreateObject("Lock", &buttonObject));
-  }
-  screen.SetActive(true);
+  LevelSelectionUI& ui = MakeSimpleScreen(3);
+  ui.Object().SetActive(true);
   EXPECT_EQ(OpenLevels(), (std::set<int>{1, 2}));
   ui.LoadLevel(3);
   EXPECT_EQ(Prefs().GetInt(PrefKeys::SelectedLevel), 3);
